Starting a service treats a socket file as stale whenever connecting to it fails, whatever the reason, so it can displace a socket that is still in use. Replace it only when the failure shows nobody is listening; otherwise refuse and report the connect error.

`check_replaceable` decides whether the new socket may take over `path`. Once `lstat` has shown a socket there, the only question asked is whether `ipc::connect_unix(path).ok()` holds. If it does not, the function returns an ok `Status` and the error is dropped. The cause of the problem is that a failed connect is read as proof that the listener is dead, although only some errors prove that.

Two errors do prove it. ECONNREFUSED means the file exists but nobody listens behind it, and ENOENT means the file disappeared after the `lstat`. Anything else leaves the question open or points to a live owner. Take a datagram socket that another program has bound at `path`: a stream connect fails with EPROTOTYPE, the present check returns ok, and the live socket may be replaced. With the new check the caller gets an error that names the path and carries EPROTOTYPE. A live listener whose file mode denies us access gives EACCES and goes the same way. A socket left by a dead service gives ECONNREFUSED, which yields ok both before and after.

I accept the two known errors instead of listing the ones to refuse, because an unforeseen error should leave the existing file alone. The test has to be on `os_error()` and not on `kind()`, since ECONNREFUSED has no `ErrorKind` of its own and would fall under `kOs` with unrelated failures. I also don't want to reuse the already-exists error for these cases, because it claims that a service answered, which is not known. Wrapping the connect error keeps its kind and number for callers that branch on them.

A successful connect still returns the same error text, so existing expectations on it should hold. A test should bind a datagram socket at the path, expect a failure whose `os_error()` is EPROTOTYPE, and check that the file is still there. That case is better than one using file modes, which root bypasses. The stale-socket case should keep succeeding.

@@ -18,8 +18,15 @@
   return Status::os(errno).wrap("could not " + std::string(what) + " " + platform::path_text(path));
 }
 
+// Whether `error`, the failure to connect to a socket file, proves the file stale: nobody
+// listens on it (ECONNREFUSED), or it has gone in the meantime (ENOENT). Any other error
+// leaves open whether the socket is in use.
+bool proves_stale(const Status& error) {
+  return error.os_error() == ECONNREFUSED || error.os_error() == ENOENT;
+}
+
 // Whether a new socket may take the place of whatever stands at `path`: nothing, or a socket
-// nobody answers on.
+// that is known to have no listener.
 Status check_replaceable(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -28,9 +35,13 @@
   if (!S_ISSOCK(st.st_mode)) {
     return Status::io(ErrorKind::kAlreadyExists, platform::path_text(path) + " is not a socket");
   }
-  if (ipc::connect_unix(path).ok()) {
+  const Status connected = ipc::connect_unix(path).status();
+  if (connected.ok()) {
     return Status::io(ErrorKind::kAlreadyExists,
                       "another Parcelwick service listens on " + platform::path_text(path));
+  }
+  if (!proves_stale(connected)) {
+    return connected.wrap("could not tell whether " + platform::path_text(path) + " is in use");
   }
   return Status();
 }
